The menu table tests check that a chosen item's assignments reach the current values, but only for a few hand-picked items. An assignment that writes the wrong field, touches a second one, or skips a zero could go unnoticed for the rest of the menu.

Please check every assignment in the main menu by itself: the value it names receives its number, or the editor document is cleared, and the other values that the menu sets stay as they were. Also check that choosing the same-group transfer after the establishment transfer brings the transfer type back to 0.

The menu keeps its assignments as data, and aplicarvalor turns each one into a field of ValoresAtuais. The present test takes named items, applies their assignments and looks at one field afterwards. For transferenciaestabelecimentos it expects tipotransferencia to be 1, and then it goes on to estagiarios. That proves the path for those fields, but it says nothing about the other kinds of ValorDoItem, which has seven in all.

The way the present checks look at the result is also narrow. After an item is applied, they read the field that should have changed and leave the others alone. An aplicarvalor that wrote tipotransferencia correctly and also overwrote modulochamador would pass the tipotransferencia check. The modules read these values through atual(), so a stray write could open a module with the wrong context.

Checking a whole item at once has a further weakness when the item sets two values to the same number. If an item assigns 1 to both tipodecalculo and modulochamador, and aplicarvalor has the two fields exchanged, both still end up as 1. I therefore apply one assignment at a time and reset the values before each one. With the exchange in place, a TipoDeCalculo assignment of 1 then leaves tipodecalculo at its starting number and puts 1 into modulochamador, so both comparisons fail.

The starting number matters because 0 is a legitimate assignment and is also the default of these int fields. If I only called limparValoresAtuais, a skipped zero would look the same as a written one. I set the numeric fields to -1 after clearing, since the menu uses no negative numbers. An assignment of 0 to tipotransferencia must then turn -1 into 0. If aplicarvalor ignored zeros, the field would stay at -1 and the test would fail.

To know which field belongs to which kind, I use a small table, camposNumericos, that pairs each numeric ValorDoItem with a pointer to the int member and a name for the failure message. I could instead add more loops for hand-picked items in the style of the existing ones, but each would still cover just the item it names. Going through itensDoMenuPrincipal() picks up items that join the menu later. The table is written out in the test on purpose, because an expectation derived from aplicarvalor itself would prove nothing.

DocumentoEditor is the exception, since its number is not used and applying it clears a text. It gets no row in camposNumericos. Before each assignment I put "modelo.rtf" into documentoeditor, and afterwards the text must be empty exactly when the kind is DocumentoEditor. This also catches a numeric assignment that clears the document by mistake, and a document assignment that changes a number.

A new numeric kind without a row in camposNumericos must not slip through, because then no comparison would expect its number. I count the matching rows for each assignment and expect one for a numeric kind and none for DocumentoEditor. The comment in valoresDoItem already tells a maintainer that a new ValorDoItem needs its word in the switch, so it is the right place to mention the second table too. The item name goes into SCOPED_TRACE, so a failure says both which item and which field are concerned.

The sweep resets everything between assignments, so it does not show what happens when a user picks one item after another. For that I extend the existing transfer check: after transferenciaestabelecimentos has left tipotransferencia at 1, applying transferenciamesmogrupo must bring it to 0. If zeros were skipped, the value would remain 1 and the second transfer would run as the first kind. At the end of the sweep I call limparValoresAtuais again, because atual() is shared by the whole process and later tests should not find -1 in it. The checks inside the loop are EXPECTs, so that last call is reached even when a comparison fails.

@@ -304,7 +304,7 @@
         QString nome;
         // There is no default branch: a value without a case leaves nome empty and yields a part
         // such as "=3", which matches no row. A new ValorDoItem therefore needs its word here,
-        // spelled as in the table.
+        // spelled as in the table, and a numeric one also needs its row in camposNumericos.
         switch (a.valor) {
         // In the table this comes first in its row and is followed by modulochamador with the same
         // number, for instance 7 and 7 in "menurescisaocomplementar".
@@ -375,6 +375,23 @@
     // to "" and matches the empty column of its row.
     return partes.join(',');
 }
+
+// The field of ValoresAtuais that each numeric kind of value has to reach. DocumentoEditor has no
+// row, because it clears a text and its number is not used.
+struct CampoNumerico {
+    ValorDoItem valor;
+    int ValoresAtuais::*campo;
+    const char* nome; // printed when a comparison fails
+};
+
+const CampoNumerico camposNumericos[] = {
+    {ValorDoItem::TipoDeCalculo, &ValoresAtuais::tipodecalculo, "tipodecalculo"},
+    {ValorDoItem::ModuloChamador, &ValoresAtuais::modulochamador, "modulochamador"},
+    {ValorDoItem::TipoTrabalhador, &ValoresAtuais::tipotrabalhador, "tipotrabalhador"},
+    {ValorDoItem::CodigoSelecionado, &ValoresAtuais::codigoselecionado, "codigoselecionado"},
+    {ValorDoItem::TipoTransferencia, &ValoresAtuais::tipotransferencia, "tipotransferencia"},
+    {ValorDoItem::ArquivoCompetencia, &ValoresAtuais::arquivocompetencia, "arquivocompetencia"},
+};
 
 } // namespace
 
@@ -538,6 +555,31 @@
         EXPECT_EQ(itemDoMenu(a.nome)->legendaAtual, a.legenda) << a.nome;
 }
 
+TEST(MainMenuTable, EachAssignmentWritesItsOwnValueAlone) {
+    for (const ItemDoMenu& item : itensDoMenuPrincipal()) {
+        for (const AtribuicaoDoItem& a : item.valores) {
+            SCOPED_TRACE(item.nome.toStdString());
+            // The menu assigns no negative number, so -1 shows a field that was not written, even
+            // where the assigned number is 0.
+            limparValoresAtuais();
+            for (const CampoNumerico& c : camposNumericos) atual().*c.campo = -1;
+            atual().documentoeditor = "modelo.rtf";
+            aplicarvalor(a);
+            const bool limpaDocumento = a.valor == ValorDoItem::DocumentoEditor;
+            int linhas = 0;
+            for (const CampoNumerico& c : camposNumericos) {
+                const bool atribuido = c.valor == a.valor;
+                if (atribuido) ++linhas;
+                EXPECT_EQ(atual().*c.campo, atribuido ? a.numero : -1) << c.nome;
+            }
+            // A numeric kind without its row in camposNumericos fails here.
+            EXPECT_EQ(linhas, limpaDocumento ? 0 : 1);
+            EXPECT_EQ(atual().documentoeditor.isEmpty(), limpaDocumento);
+        }
+    }
+    limparValoresAtuais();
+}
+
 TEST(MainMenuTable, ValuesReachTheCurrentValues) {
     // atual() is shared by the whole process, so the test first clears what others may have set.
     // This has to come before the next line, or it would wipe the text put there.
@@ -558,6 +600,10 @@
     for (const AtribuicaoDoItem& a : itemDoMenu("transferenciaestabelecimentos")->valores)
         aplicarvalor(a);
     EXPECT_EQ(atual().tipotransferencia, 1);
+    // The other transfer item, chosen afterwards, has to replace that 1 with its own 0.
+    for (const AtribuicaoDoItem& a : itemDoMenu("transferenciamesmogrupo")->valores)
+        aplicarvalor(a);
+    EXPECT_EQ(atual().tipotransferencia, 0);
     // A second numeric value with a field of its own, so an assignment that lands in the wrong
     // field is noticed: 6 has to reach tipotrabalhador.
     for (const AtribuicaoDoItem& a : itemDoMenu("estagiarios")->valores)
